The stand-in tests for frames, the scratch buffer and the tile-shape helpers mostly check one side of each rule. An oversized dispatch is refused, but nothing shows that the largest permitted one is accepted, and the indirect form's refusals are untested. Copies are not tried with a bad source range, destination offset or size, nor ending exactly at both buffers' ends. Scratch is not asked for less after growing, or for several steps at once. Row views are tested only with 4-byte elements, and the group cap only far beyond it. Please cover these cases, keeping the existing expectations.

The tests already state the main rules, but each rule is mostly seen from one side. In the dispatch test, `nine` buffers, an empty uniform and the `big` uniform are all refused, and then `f.records` is still 2. A limit that became one too strict would pass all of these, because a refusal test cannot notice that a legal request is refused too. The accepted edge needs its own case.

The header gives the dispatch limits: one to eight storage buffers at bindings 0 to n-1, then a uniform of 1 to 240 bytes at binding n. I therefore add a separate test that binds eight distinct buffers. Putting it into the existing test would disturb that test's count of two records, and a separate name also says what broke when it fails.

For the eight buffers I use sizes of 1 to 8 bytes. Each size is raised to a multiple of 4, so the first four become 4 and the last four become 8. A 20-byte uniform is bound as 32 bytes, as the existing dispatch test expects, and it lands at binding 8. The bind group entry in the log should therefore read `0:4,1:4,2:4,3:4,4:8,5:8,6:8,7:8,8:32`. That one string pins the binding order, the rounding on both sides of 4 and the position of the uniform.

The same test then records a 1-byte uniform and one of `kMaxUniformBytes`. For these I only check that they are accepted and that three records result. I do not assert the bound size of the 240-byte uniform, because 20 becoming 32 does not settle whether the rounding step is 16 or 32, and guessing would make the test depend on something I have not checked.

`recordComputeIndirect` is declared as the same dispatch with its group counts read on the device, so the same limits should apply to it. I repeat the four refusals through that entry point, just before the existing `f.records` check, which then covers them as well. I pass the first storage buffer as `args`. It is never read in these cases, since the call is refused before anything is recorded. I leave out a successful indirect dispatch, because it probably needs a buffer with indirect usage and would widen the change.

The copy checks have a similar gap. Today a destination range that runs past the end is refused, and so is a source offset of 2. With two 8-byte buffers, copying 8 bytes from source offset 4 would end at 12 and must also be refused. So must a destination offset of 2 and a size of 6. In the last two cases the range itself fits, since 2 plus 4 is 6 and 0 plus 6 is 6, so only the alignment rule can be what refuses them.

Around these three refusals I compare `f.records` before and after, instead of writing a literal count. What matters is that a refused copy leaves the frame as it was, and the comparison says exactly that. The accepted counterpart is a 4-byte copy from offset 4 to offset 4, which ends at byte 8 in both buffers. It joins the same encoder, so the following flush still makes one submission and `state().submits` is still 1.

The scratch test stops once the buffer has grown to 2 MiB. Two things about the pool remain open there: whether a later small request keeps the grown buffer, and whether a large request is met in one go. Asking for 1 byte after the growth must return the generation of `two` and leave `cap` at 2 MiB, because the request fits. If the pool shrank to match each request, the present lines would not show it.

The second scratch case asks for 5 MiB plus one byte while the capacity is 2 MiB. The pool grows in whole mebibytes, so the capacity becomes 6 MiB. An implementation that added a single step per call would stop at 3 MiB, and one that doubled would reach 8 MiB, so the value 6 separates the intended rule from both. The generation must also differ from that of `two`, because it is a new buffer.

For the tile shapes, `rowView` is `rowViewSized` with an element size of 4, and `packedElemsSized` is called with 4 as well. A helper that used a literal 4 somewhere in place of its `elem` argument would pass today. I could write a second table for other element sizes, but the expected results are counts of elements and do not depend on how many bytes an element takes. Scaling the strides of every existing case is shorter and keeps the two in step.

Every stride in the table is a multiple of 4, so dividing by 4 and multiplying by the new size is exact. The padded case has shape 3 by 4 and strides 32 and 4. With 2-byte elements the strides become 16 and 2, and the view is still 3 rows, 4 columns and a row stride of 8. With 8-byte elements they become 64 and 8, with the same view. The cases without a view must keep having none. I run sizes 1, 2 and 8 this way and leave the direct 4-byte checks in place.

Comparing views a second time would duplicate the present three-statement comparison, so I move it into a small helper that returns the three fields, or nothing when there is no view. One `EXPECT_EQ` then checks both presence and values, which is what `ASSERT_EQ` and the guarded `EXPECT_EQ` do together now. The one difference is that a mismatch no longer ends the test, so later cases still report. `packedElems` takes no element size, so it stays outside the scaled loop. I also add a four-axis shape, 2 by 2 by 3 by 4, which folds to 12 rows and 48 packed elements.

The cap of `groups1D` is only tested at 10000000 elements, far past it. The cap of 32768 groups is reached at 2097152 elements. One group less, 2097088 elements, must give 32767, the exact value gives 32768, and one element more still gives 32768. I derive these inputs from `kMaxGroups1D`, and I add a single element, which must give one group.

All of this is test code, and no present expectation is weakened. The assumption I most want to confirm when running it is that the log writes nine bindings in the same comma-separated form as it writes two. Everything else follows from the declared limits or from arithmetic on values the tests already use.

@@ -22,6 +22,12 @@
     }
     Gpu& gpu() { return device().gpu; }
 };
+
+// The fields of a row view in a form that compares and prints; nothing when there is no view.
+std::optional<std::vector<uint32_t>> fields(const std::optional<RowView>& v) {
+    if (!v) return std::nullopt;
+    return std::vector<uint32_t>{v->rows, v->cols, v->row_stride};
+}
 
 }  // namespace
 
@@ -61,7 +67,40 @@
     EXPECT_EQ(f.recordCompute(b, nine, nine_sizes, uniform, groups).error(), Error::ExecutionFailed);
     EXPECT_EQ(f.recordCompute(b, bufs, sizes, {}, groups).error(), Error::ExecutionFailed);
     EXPECT_EQ(f.recordCompute(b, bufs, sizes, big, groups).error(), Error::ExecutionFailed);
+    // The indirect form has the same limits; its argument buffer is never reached here.
+    const wgpu::Buffer args = bufs[0].buf;
+    EXPECT_EQ(f.recordComputeIndirect(b, {}, {}, uniform, args, 0, groups).error(), Error::ExecutionFailed);
+    EXPECT_EQ(f.recordComputeIndirect(b, nine, nine_sizes, uniform, args, 0, groups).error(), Error::ExecutionFailed);
+    EXPECT_EQ(f.recordComputeIndirect(b, bufs, sizes, {}, args, 0, groups).error(), Error::ExecutionFailed);
+    EXPECT_EQ(f.recordComputeIndirect(b, bufs, sizes, big, args, 0, groups).error(), Error::ExecutionFailed);
     EXPECT_EQ(f.records, 2u);
+    ASSERT_TRUE(f.submit().has_value());
+    EXPECT_EQ(state().submits, 1u);
+}
+
+// The accepted side of the dispatch limits: eight storage buffers with the uniform at binding 8,
+// and uniforms of 1 byte and of the most bytes allowed.
+TEST_F(FrameTest, DispatchTakesEightBuffersAndUniformsUpToTheLimit) {
+    Frame f = *Frame::init(*ctx->allocator, gpu());
+    const Built b = *backend().pipes.get(kKernel, "a");
+    BufRef bufs[kMaxDispatchBuffers];
+    uint64_t sizes[kMaxDispatchBuffers];
+    for (size_t i = 0; i < kMaxDispatchBuffers; ++i) {
+        const auto h = backend().devmem.alloc(i + 1);
+        ASSERT_TRUE(h.has_value());
+        bufs[i] = backend().devmem.refFor(*h);
+        sizes[i] = i + 1;
+    }
+    const uint8_t uniform[20] = {};
+    const uint32_t groups[3] = {1, 1, 1};
+    ASSERT_TRUE(f.recordCompute(b, bufs, sizes, uniform, groups).has_value());
+    EXPECT_EQ(state().count("wgpuDeviceCreateBindGroup 0:4,1:4,2:4,3:4,4:8,5:8,6:8,7:8,8:32"), 1u)
+        << "storage 1..4 -> 4 and 5..8 -> 8";
+    const uint8_t least[1] = {};
+    const uint8_t most[kMaxUniformBytes] = {};
+    EXPECT_TRUE(f.recordCompute(b, bufs, sizes, least, groups).has_value());
+    EXPECT_TRUE(f.recordCompute(b, bufs, sizes, most, groups).has_value());
+    EXPECT_EQ(f.records, 3u);
     ASSERT_TRUE(f.submit().has_value());
     EXPECT_EQ(state().submits, 1u);
 }
@@ -78,6 +117,15 @@
     EXPECT_EQ(f.recordCopy(m.bufFor(a), 8, 0, m.bufFor(b), 8, 4, 8).error(), Error::InvalidArgument);
     // Offset 2 plus 4 bytes fits in 8, so it is the alignment to 4 that refuses this copy.
     EXPECT_EQ(f.recordCopy(m.bufFor(a), 8, 2, m.bufFor(b), 8, 0, 4).error(), Error::InvalidArgument);
+    // A source range past the end, then a destination offset and a size that are not multiples of
+    // 4. None of them counts as recorded work.
+    const size_t recorded = f.records;
+    EXPECT_EQ(f.recordCopy(m.bufFor(a), 8, 4, m.bufFor(b), 8, 0, 8).error(), Error::InvalidArgument);
+    EXPECT_EQ(f.recordCopy(m.bufFor(a), 8, 0, m.bufFor(b), 8, 2, 4).error(), Error::InvalidArgument);
+    EXPECT_EQ(f.recordCopy(m.bufFor(a), 8, 0, m.bufFor(b), 8, 0, 6).error(), Error::InvalidArgument);
+    EXPECT_EQ(f.records, recorded);
+    // Ending exactly at the end of both buffers is allowed.
+    ASSERT_TRUE(f.recordCopy(m.bufFor(a), 8, 4, m.bufFor(b), 8, 4, 4).has_value());
     ASSERT_TRUE(f.flushInPlace().has_value());
     EXPECT_EQ(state().submits, 1u);
     EXPECT_EQ(f.submits, 1u);
@@ -95,6 +143,13 @@
     const BufRef two = *s.ensure(gpu(), (1u << 20) + 1);
     EXPECT_EQ(s.cap, 2u << 20);
     EXPECT_NE(two.gen, one.gen);
+    // A smaller request afterwards keeps the grown buffer.
+    EXPECT_EQ(s.ensure(gpu(), 1)->gen, two.gen);
+    EXPECT_EQ(s.cap, 2u << 20);
+    // A request several steps larger is met at once, at the next whole mebibyte.
+    const BufRef six = *s.ensure(gpu(), (5u << 20) + 1);
+    EXPECT_EQ(s.cap, 6u << 20);
+    EXPECT_NE(six.gen, two.gen);
 }
 
 TEST(TileShapes, RowViewsAndPackedCounts) {
@@ -112,6 +167,7 @@
         std::optional<size_t> packed_sized;
     } cases[] = {
         {"three axes collapse", {2, 3, 4}, {48, 16, 4}, RowView{6, 4, 4}, 24, 24},
+        {"four axes collapse", {2, 2, 3, 4}, {96, 48, 16, 4}, RowView{12, 4, 4}, 48, 48},
         {"gap between leading axes", {2, 3, 4}, {64, 16, 4}, std::nullopt, std::nullopt, std::nullopt},
         {"row stride longer than a row", {3, 4}, {32, 4}, RowView{3, 4, 8}, std::nullopt, std::nullopt},
         {"size-1 axis with another stride", {1, 4}, {100, 4}, RowView{1, 4, 25}, 4, std::nullopt},
@@ -121,12 +177,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t r = c.shape.size();
-        const auto rv = rowView(c.shape, c.strides, r);
-        ASSERT_EQ(rv.has_value(), c.rows.has_value());
-        if (rv) EXPECT_EQ((std::vector<uint32_t>{rv->rows, rv->cols, rv->row_stride}),
-                          (std::vector<uint32_t>{c.rows->rows, c.rows->cols, c.rows->row_stride}));
+        EXPECT_EQ(fields(rowView(c.shape, c.strides, r)), fields(c.rows));
         EXPECT_EQ(packedElems(c.shape, c.strides, r), c.packed);
         EXPECT_EQ(packedElemsSized(c.shape, c.strides, r, 4), c.packed_sized);
+        // The results count elements, so with the byte strides scaled to another element size the
+        // same values must come out.
+        for (const size_t elem : {size_t{1}, size_t{2}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(elem) + "-byte elements");
+            std::vector<int64_t> strides = c.strides;
+            for (int64_t& s : strides) s = s / 4 * int64_t(elem);
+            EXPECT_EQ(fields(rowViewSized(c.shape, strides, r, elem)), fields(c.rows));
+            EXPECT_EQ(packedElemsSized(c.shape, strides, r, elem), c.packed_sized);
+        }
     }
     // One group covers 64 elements, rounded up, with at least 1 group and at most 32768: 10000000
     // / 64 is 156250, which is capped.
@@ -134,4 +196,10 @@
     EXPECT_EQ(groups1D(64), 1u);
     EXPECT_EQ(groups1D(65), 2u);
     EXPECT_EQ(groups1D(10000000), 32768u);
-}
+    EXPECT_EQ(groups1D(1), 1u);
+    // The cap is met exactly at 32768 * 64 = 2097152 elements; one group less is not capped.
+    constexpr uint64_t full = uint64_t(kMaxGroups1D) * 64;
+    EXPECT_EQ(groups1D(full - 64), 32767u);
+    EXPECT_EQ(groups1D(full), 32768u);
+    EXPECT_EQ(groups1D(full + 1), 32768u);
+}
